When registration step 3 refuses the typed user name or passwords, it only shows a short message, and the worker has to work out which field is meant, tap it and clear it. With two masked password fields that is easy to get wrong.

While the screen is in sight, a refusal about the user name (bad format or already taken) or the passwords (empty, different or badly formatted) should also put the cursor in the field to correct, with its text selected so that typing replaces it. The messages, their order and the handling of a failed name check stay as they are.

In gotoAction the four input checks all end the same way: QXHelper::showMessage with a fixed text, then return. handleNameCheck does the same for a name the server refuses. None of these branches touches a text field, so the message is the only hint of what to correct. From the TextField header I know that a tap anywhere outside a field ends its editing, so by the time the tap on the next button is handled, the worker is probably no longer in any field and has to tap back into one.

The information needed to do better is already in the branches. Each failure is about one particular field, or can be assigned to one: kBadName and kNameTaken belong to nameField_, and kBadPassword belongs to pwd1Field_, because that is the text the format check reads. kEmptyPassword belongs to the field that is empty, and when both are empty I take pwd1Field_ first. For kPasswordsDiffer the slip may be in either field, but the confirmation is the natural one to type again, so I choose pwd2Field_.

I want one small helper in the anonymous namespace that shows the message and then focuses and selects the given field. Repeating the focus calls in five branches would be noisy, and a private member function would need the header to change, although the helper needs nothing from the controller except the field pointer. Putting the behaviour into QXHelper::showMessage is wrong, since that function is shared by other screens and knows nothing about fields. Clearing the refused field is another possibility, but it would destroy a name that may need only one more character. Selecting the text lets the worker either overwrite it or move the cursor and amend it.

Take an empty name, pwd1 "abc123" and an empty pwd2. Today the worker sees kEmptyPassword and nothing else happens. With the change the same message appears, and pwd2Field_ gets the focus, because pwd1 is not empty. Now take the name "a" with two good passwords: the name rule asks for at least 2 characters, so the message is kBadName both before and after, but afterwards nameField_ is focused with "a" selected, and the next key replaces it.

The server's answer needs its own care, because it arrives later. In handleNameCheck result 1 is about the name, so it goes through the helper. Any other non-zero result means the check itself failed, and the name may be perfectly good, so kFailed stays a plain message and moves no focus. That splits the present conditional expression into two branches, while the texts for each result remain the same.

A late answer may also find the screen covered by another one. The helper therefore leaves a field alone when it is not visible, so that it does not pull the focus away from whatever the worker is doing by then. The same condition covers a field pointer that is null: the fields are held in QPointer, and gotoAction already tolerates a missing one by reading it as empty text. In both cases the message is still shown, exactly as today. I call selectAll after setFocus, so that gaining the focus cannot disturb the selection.

A badly formatted password takes two steps to correct, and the order works out well. With "abcdef" in both fields, kBadPassword leads to pwd1Field_, since the text has no digit. If the worker corrects only that field and taps next, the passwords differ and the cursor goes to pwd2Field_, which is the remaining one to retype. The comment above the checks should mention the cursor, and so should the one in handleNameCheck.

A test should show the screen in an active window, call gotoAction for each refusal and check both the focused field and its selected text, including the case where both passwords are empty. It should also answer the name check with 1 and with another non-zero value, expecting the focus to move to nameField_ only for 1. A last case with the screen hidden should confirm that no field takes the focus.

@@ -31,6 +31,18 @@
 const char* const kNameTaken = "用户名已经存在。";
 const char* const kFailed = "操作失败请重试";
 
+// Shows `message` and puts the cursor into the field it is about, the text selected so that typing
+// replaces it.
+void refuseField(const char* message, plat::TextField* field) {
+    QXHelper::showMessage(message);
+    // A field out of sight is left alone: the answer to a name check may come when another screen
+    // covers this one, and must not take the focus from it.
+    if (!field || !field->isVisible())
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 UserRegister3ViewController::UserRegister3ViewController(QObject* parent) : SuperViewController(parent) {}
@@ -62,22 +74,25 @@
     const QString pwd1 = pwd1Field_ ? pwd1Field_->text() : QString();
     const QString pwd2 = pwd2Field_ ? pwd2Field_->text() : QString();
     // The checks run in this order and only the first failure is shown: with pwd1 "abc123" and
-    // pwd2 empty, the worker sees kEmptyPassword, not kPasswordsDiffer.
+    // pwd2 empty, the worker sees kEmptyPassword, not kPasswordsDiffer, and the cursor goes to
+    // pwd2Field_.
     if (!name.isEmpty() && !QXHelper::DetermineWhetherCorrectUserName(name)) {
-        QXHelper::showMessage(kBadName);
+        refuseField(kBadName, nameField_);
         return;
     }
     if (pwd1.isEmpty() || pwd2.isEmpty()) {
-        QXHelper::showMessage(kEmptyPassword);
+        // With both empty, the password comes before its confirmation.
+        refuseField(kEmptyPassword, pwd1.isEmpty() ? pwd1Field_ : pwd2Field_);
         return;
     }
     if (pwd1 != pwd2) {
-        QXHelper::showMessage(kPasswordsDiffer);
+        // The slip may be in either field; the confirmation is the one to type again.
+        refuseField(kPasswordsDiffer, pwd2Field_);
         return;
     }
     // Only pwd1 is checked for format, because by now pwd2 equals it.
     if (!QXHelper::DetermineWhetherCorrectPassWord(pwd1)) {
-        QXHelper::showMessage(kBadPassword);
+        refuseField(kBadPassword, pwd1Field_);
         return;
     }
     // Only the cipher is stored in the worker below; the plain password is not kept.
@@ -121,12 +136,15 @@
 }
 
 void UserRegister3ViewController::handleNameCheck(const std::optional<QJsonObject>& answer) {
-    // Result 0 means the name is free. Result 1 shows kNameTaken. Every other value shows kFailed.
+    // Result 0 means the name is free. Result 1 shows kNameTaken and leads back to the name field.
+    // Every other value shows kFailed and moves no cursor: the check failed, the name may be good.
     const int result = QXHelper::validResult(answer);
     if (result == 0)
         openSkillStep();
+    else if (result == 1)
+        refuseField(kNameTaken, nameField_);
     else
-        QXHelper::showMessage(result == 1 ? kNameTaken : kFailed);
+        QXHelper::showMessage(kFailed);
 }
 
 void UserRegister3ViewController::openSkillStep() {
